SoundCache promises mono samples in [-1, 1], but it hands out whatever the decoder delivers. A file that stores floats can hold peaks beyond full scale, or NaN and infinite values, and these reach the player and stay in the cache.

Make the samples from get() keep the promise. Peaks beyond full scale in the mono sound should be cut to it, and a NaN or infinite value in the file should count as silence without damaging the samples around it. Sounds already within range must come out exactly as they do today, at the same loudness.

The header describes Samples as mono samples in [-1, 1], and the player relies on that description. In get(), the values from sf_readf_float go into frames, then through mixDown when there is more than one channel, then through resample, and the result is stored in m_sounds. None of these steps checks the range, so the promise holds only if the file happens to respect it.

For integer formats it does, because libsndfile scales them to full scale when it reads them as float. Formats that store floats are different: their values arrive as written, so a mix exported a little too hot contains 1.2 or 1.5, and a broken export can contain NaN or infinity. Lossy decoders can probably overshoot full scale slightly as well. What the player does with such a value depends on the output, but a conversion to integers could wrap or be undefined, which is much worse than a flattened peak.

There are two separate faults here, and they need different treatment. A finite value beyond full scale still says something about the signal: it is loud, with a known sign. A NaN or an infinity says nothing useful about the level, so silence is the reasonable substitute. std::clamp alone does not cover both, since every ordering comparison with NaN is false and the clamp returns the NaN unchanged.

For the loud values I choose between clipping and scaling the whole sound down by its peak. Scaling preserves the waveform, but it changes the loudness of a file because of a single sample. If one damaged value is 1e30, dividing by it makes the rest of the sound inaudible. Clipping confines the cost to the samples that are out of range and leaves the others untouched, which suits short signal tones and keeps the volume that users are used to.

The position of each step matters. Non-finite values have to go before the channels are averaged, because a NaN in one channel makes the mean of the whole frame NaN. So I clean each block right after it is read, and only the got * info.channels values that the read delivered. The rest of the block is never copied, so it needs no attention.

Clipping, on the other hand, belongs after the mix. A stereo frame of 1.5 and 0.5 has the mean 1.0, which is within range and should stay as it is. Clipping the channels first would turn it into 0.75 and alter a sound that comes out correctly today. A frame of 1.5 and 1.3 has a mean of about 1.4, which is handed out as it is now and becomes 1.0 with the clip. If the mean of very large finite channel values overflows to infinity, the clamp cuts that to full scale too.

Clipping also belongs before the resampling. Take a mono file at 22050 Hz with the samples 0.0 and 3.0, and a cache at 44100 Hz. Today the value halfway between them is 1.5 and the next one is 3.0. With the clip in front, the input becomes 0.0 and 1.0, and the halfway value is 0.5. Clipping only at the end would give 1.0 for that halfway value, so the overshoot would widen into its neighbour. Linear interpolation between two values in [-1, 1] stays in that range, so no second clip is needed afterwards.

With equal rates the effect is easiest to see. A mono file with 0.5, 1.5, NaN and -0.25 currently gives exactly those four values. It will give 0.5, 1.0, 0.0 and -0.25. A stereo frame of NaN and 0.5 currently averages to NaN, and will average to 0.25, because the bad channel counts as silence while the good one keeps its share.

For files already in range nothing moves. The finite check does not write to a finite sample, and the clamp returns a value within its bounds as it is, including exactly 1.0 and -1.0. The averaging and interpolation arithmetic stays the same, so those results are bit for bit what they are today. A file made up entirely of non-finite values becomes a silent sound rather than an error. I accept that, since it does have frames and a duration, and the existing "no audio data" message would be wrong for it.

In get() the mono sound needs a name so that it can be clipped in place, so the choice between moving frames and calling mixDown moves out of the nested call. The clipped result is what goes into m_sounds, so the extra passes run once per decode and a repeated play costs nothing more. The signature, the error texts and the stored type do not change. std::clamp needs the algorithm header, and the comment at the top should mention the new steps.

A test can write small float WAV files with libsndfile and compare what get() returns. It should pin the four-value mono case at equal rates, the stereo frames 1.5 with 0.5 and NaN with 0.5, and the upsampled 0.0 and 3.0 pair. One more file whose samples all lie in range, including both ends, should come back unchanged at the same rate, which guards against anyone later clipping short of full scale.

@@ -1,12 +1,13 @@
 /*
- * Decodes a sound file with libsndfile, averages its channels to mono, resamples it linearly to
- * the cache's rate, and keeps the result by path in a hash of shared pointers. get() looks the
- * path up first, so each file is decoded once, and a caller may keep its pointer while the cache
- * holds another.
+ * Decodes a sound file with libsndfile, silences values that are not finite, averages its channels
+ * to mono, clips that to [-1, 1], resamples it linearly to the cache's rate, and keeps the result
+ * by path in a hash of shared pointers. get() looks the path up first, so each file is decoded
+ * once, and a caller may keep its pointer while the cache holds another.
  */
 #include "soundcache.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Averages the channels of each frame.
+// Sets NaN and infinite values among the first count samples to silence. Files that store floats
+// can hold them, and a single one would spoil its whole frame in the mix and the samples around it
+// in the interpolation.
+void silenceNonFinite(std::vector<float> &samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Averages the channels of each frame. The mean may lie beyond full scale if the channels do;
+// clip() cuts it afterwards, so that a loud channel and a quiet one can still balance out.
 Samples mixDown(const std::vector<float> &frames, int channels)
 {
     Samples mono(frames.size() / size_t(channels));
@@ -27,7 +40,18 @@
     return mono;
 }
 
+// Cuts samples beyond full scale to [-1, 1]. Files that store floats may exceed it, and so may
+// lossy decoders. Scaling the whole sound down instead would let one stray peak make it inaudible.
+// Expects no NaN, which std::clamp would pass through; a mean that overflowed to infinity is cut
+// like any other.
+void clip(Samples &mono)
+{
+    for (float &sample : mono)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
 // Linear interpolation between neighbouring samples: plenty for short signal tones, and cheap.
+// Input within [-1, 1] gives output within [-1, 1], so a clipped sound needs no second clipping.
 Samples resample(const Samples &in, int fromRate, int toRate)
 {
     if (fromRate == toRate || in.empty())
@@ -83,6 +107,8 @@
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
         if (got <= 0)
             break;
+        // Before the channels are mixed, so that a bad value in one leaves the others intact.
+        silenceNonFinite(block, size_t(got) * size_t(info.channels));
         // Only the frames actually read are copied, so a short last block adds no stale data.
         frames.insert(frames.end(), block.begin(), block.begin() + got * info.channels);
     }
@@ -92,8 +118,12 @@
         return nullptr;
     }
 
-    auto samples = std::make_shared<const Samples>(resample(
-        info.channels == 1 ? std::move(frames) : mixDown(frames, info.channels), info.samplerate, m_rate));
+    Samples mono = info.channels == 1 ? std::move(frames) : mixDown(frames, info.channels);
+    // Clipped before resampling, so that a peak beyond full scale does not widen into the samples
+    // interpolated next to it.
+    clip(mono);
+
+    auto samples = std::make_shared<const Samples>(resample(mono, info.samplerate, m_rate));
     m_sounds.insert(path, samples);
     return samples;
 }
